The scene-file tests accept a shape name or number as soon as the scene loads, so a name or number mapped to the wrong shape passes unnoticed. Please check that each of the five shapes comes out right when given in lower case, in another letter case or by number. Also check that the numbers directly outside the allowed range are refused, since artists write these values by hand.

A `FieldCase` here carries a name, the fields, whether the scene loads and a piece of the error text. Nothing in it says which shape should result. `ShapeByName` with "Capsule" and `ShapeByNumber` with 4 therefore say only that loading succeeds. If the reader turned 4 into `PrimitiveShape::Capsule` instead of `PrimitiveShape::Plane`, the `ShapeByNumber` case would have nothing to compare and would still pass. The range has a similar gap: the one number expected to fail is 7, which lies well past the limit of 4, so a bound that is wrong by one would go unseen.

I could give `FieldCase` an expected shape, but most of its cases concern materials or the size, and they would have to carry a value that means nothing to them. A separate test with a small table fits better. Each row holds a lower-case name, the same name in another case, the number and the expected `PrimitiveShape`. I go through a real scene load and do not call `ParsePrimitiveShape` directly, because the scene file is where people write these values, and the load covers names and numbers in the same way. The two numbers beside the range do belong in the existing list, since they are plain cases of a load that fails.

With the new table, the value 4 loads a scene and the renderer's `shape` is compared with `PrimitiveShape::Plane`, so the wrong mapping described above now fails. The name "PLANE" must give that same shape, as the header promises that names are accepted in any case. In the list, 5 must be refused with "0 to 4" in the message, just as 7 is. The value -1 must be refused too, but there I ask only for "shape" in the message. A negative number might be rejected by a different check with its own wording, whereas the scene builder promises to name the field in its error.

One `TestEngine` serves the whole loop. `LoadSceneText` switches to the new scene at once and replaces the loaded one, so `FindByPath("Thing")` should find the object of the latest load and not one left from the previous round. `SCOPED_TRACE` prints the value being tried; without it, a failure inside the nested loops would not say which spelling caused it. `ASSERT_TRUE` on the load stops the test before a missing object is dereferenced.

The box rows are weaker than the others, because a `MeshRenderer` starts out as a box and would pass even if the field were ignored. The other four shapes differ from that default, so they would expose an ignored field. I keep the box rows anyway, since they still catch a "box" or a 0 that is refused or mapped to something else.

@@ -56,6 +56,8 @@
                       FieldCase{"ShapeByNumber", {{"shape", 4}}, true, ""},
                       FieldCase{"UnknownShapeName", {{"shape", "cube"}}, false, "shape"},
                       FieldCase{"ShapeNumberOutOfRange", {{"shape", 7}}, false, "0 to 4"},
+                      FieldCase{"ShapeNumberJustPastTheLast", {{"shape", 5}}, false, "0 to 4"},
+                      FieldCase{"ShapeNumberNegative", {{"shape", -1}}, false, "shape"},
                       FieldCase{"MaterialByName", {{"material", "Road"}}, true, ""},
                       FieldCase{"MaterialObject", {{"material", {{"name", "Road"}, {"_Color", "#808080"}, {"_Glossiness", 0.2}}}}, true, ""},
                       FieldCase{"NoMaterial", {{"material", nullptr}}, true, ""},
@@ -63,6 +65,35 @@
                       FieldCase{"MaterialBadColour", {{"material", {{"_Color", "red"}}}}, false, "_Color"},
                       FieldCase{"SizeNotAVector", {{"size", 2}}, false, "size"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above only say that a shape loads; this one says which shape each name and number gives.
+TEST(MeshRenderer, ShapeNamesInAnyCaseAndNumbersGiveTheirShape) {
+  TestEngine t;
+  RegisterRenderComponents();
+  const struct {
+    const char* name;
+    const char* otherCase;
+    int number;
+    PrimitiveShape shape;
+  } shapes[] = {
+      {"box", "Box", 0, PrimitiveShape::Box},
+      {"sphere", "SPHERE", 1, PrimitiveShape::Sphere},
+      {"cylinder", "Cylinder", 2, PrimitiveShape::Cylinder},
+      {"capsule", "Capsule", 3, PrimitiveShape::Capsule},
+      {"plane", "PLANE", 4, PrimitiveShape::Plane},
+  };
+  for (const auto& c : shapes) {
+    for (const nlohmann::json& value :
+         {nlohmann::json(c.name), nlohmann::json(c.otherCase), nlohmann::json(c.number)}) {
+      SCOPED_TRACE(value.dump());
+      nlohmann::json comp = {{"type", "MeshRenderer"}, {"shape", value}};
+      nlohmann::json scene = {{"objects", {{{"name", "Thing"}, {"components", {comp}}}}}};
+      // Each load replaces the scene before it, so "Thing" is always the newest one.
+      ASSERT_TRUE(t.LoadSceneText(scene.dump()));
+      EXPECT_EQ(FindByPath("Thing")->GetComponent<MeshRenderer>()->shape, c.shape);
+    }
+  }
+}
 
 TEST(MeshRenderer, ReadsItsFieldsAndDrawsColourTimesTheMaterialColour) {
   TestEngine t;
